The delivery window's side panel can narrow the list by status, type and four text boxes, but going back to the full list means undoing each filter by hand. Offer a one-step way to clear these filters, as a panel button and as a grid menu command on F9, leaving "Incluir Comandas" as the user set it.

The side panel has a "Filtrar..." button, and its only effect is to run filtrar again with whatever the widgets hold. Neither the panel nor the commands around F8 and F5 put the filters back to their neutral state. F5 calls carregar, which reads the list again but is not meant to reset the panel. An operator who has combined a status with a text must therefore undo each one separately, and a forgotten filter can make a sale look as if it were missing.

I put the reset in a local lambda, limparFiltros, that captures only this, and I give it to both the new button and the new F9 command. A public method would need a declaration in the class, which a command used only inside this constructor does not justify. The lambda checks rbStatus[0] and rbTipo[0], clears the four line edits and ends with filtrar. The final call is needed because the radio groups answer to user clicks only, so setChecked alone would leave the list and lbTotal out of date. Clearing a box that has text also runs filtrar through textChanged, so one reset may filter several times. I accept that, because filtering works on rows in memory, and blocking signals could also silence other listeners on those fields.

checkIncluirComandas stays out of the reset. It is an argument of the query and not a condition on the loaded rows, so changing it would require a reload, and it says which sales the operator wants loaded in the first place.

Suppose rbStatus[2] is checked and edCodigo holds "12". Today F9 has no command in this menu, and "Filtrar..." leaves both filters in place. With the reset, rbStatus[0] is checked, edCodigo is empty and the list is filtered again without those two restrictions. If only rbTipo[1] is checked and the boxes are empty, no textChanged fires, and the closing filtrar is what refreshes the list. A test should pin down that second case through lbTotal, and should also check that checkIncluirComandas keeps its state.

@@ -137,6 +137,18 @@
     auto* btnFiltrar = new QPushButton(QStringLiteral("Filtrar..."), this);
     connect(btnFiltrar, &QPushButton::clicked, this, &TformEntregaPesquisa::filtrar);
     painel->addWidget(btnFiltrar);
+    // Lifts the side panel's filters in one step. The radio groups answer to clicks only, so
+    // setChecked does not filter and filtrar is called at the end. checkIncluirComandas is left
+    // alone: it is an argument of the query, not a filter of the loaded rows.
+    const auto limparFiltros = [this] {
+        rbStatus[0]->setChecked(true);
+        rbTipo[0]->setChecked(true);
+        for (QLineEdit* e : {edCliente, edCodigo, edEntregador, edVendedor}) e->clear();
+        filtrar();
+    };
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar Filtros"), this);
+    connect(btnLimpar, &QPushButton::clicked, this, limparFiltros);
+    painel->addWidget(btnLimpar);
     checkIncluirComandas = caixaSelecao(this, QStringLiteral("checkIncluirComandas"),
                                         QStringLiteral("Incluir Comandas"));
     // Reloads instead of filtering, because this option is an argument of the query: rows it adds
@@ -197,6 +209,8 @@
     atalho(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { imprimirEndereco(); });
     comando(QStringLiteral("Imprimir Cupom..."), QKeySequence(Qt::Key_F8), [this] { imprimirCupom(); });
     comando(QStringLiteral("Atualizar..."), QKeySequence(Qt::Key_F5), [this] { carregar(); });
+    // Also reachable when the filters leave no row: it needs no current sale.
+    comando(QStringLiteral("Limpar Filtros"), QKeySequence(Qt::Key_F9), limparFiltros);
     ExibeDados->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so it is mapped from the
     // viewport; mapping from the grid itself would shift the menu by the header's size.
